The JSON reader tests leave part of its interface unchecked. A JsonTextError also carries the byte offset of the fault, but the fault cases compare just line, column and problem. CheckJsonLimits, meant for readers that hand text to the JSON library themselves, is never tested on its own, and no text of exactly the maximum size is tried. FindNestingBeyond is not asked for an offset that lies after a string full of brackets. Please cover these points, so that a wrong offset, a limit off by one, or a limit check that rejects merely malformed text makes a test fail.

The table of fault cases gives a line, a column and the start of the problem for each text, and the loop compares `e.line()`, `e.column()` and `e.problem()`. The error class also has a `byte()` accessor, documented as the offset of the fault in the text. If the class stored a 1-based position there, or zero, while still working out line and column correctly, these comparisons would not notice. A reader that uses the offset to cut an excerpt out of the text would then point at the wrong place.

I add the expected offset to each case as a literal value instead of deriving it from line and column inside the loop. Deriving it would need a small copy of the line-counting logic in the test, and a mistake shared by both copies would go unseen. A written value can be checked by counting characters. The order byte, line, column follows the accessors of the class, and a comment says that the byte counts from 0 while the other two count from 1, because the mixture is easy to misread.

Two cases show the values. For `[1e309]` the table expects line 1, column 6, the last digit of the number, so the offset is 5. For the three-line text, the first line takes 2 bytes with its newline and the second takes 11, so the third line starts at offset 13. Column 5 on that line is the `]` after the comma, at offset 17. Under the present lines an error that reported 6 and 18 there would pass as long as line and column were right; with the offset in the table it fails.

The nested case behind an object needs the most care. The prefix `{"a": [` plus a newline is 8 bytes and already opens two levels, so the nested brackets begin at level 3. Level 257 is reached by the bracket 254 places after the first of them, at offset 262, which I write as `JsonLimits::MaxDepth + 6`. That agrees with the column already expected there, `JsonLimits::MaxDepth - 1`, which is 255. In the case that consists of brackets alone, the offending one is at offset `JsonLimits::MaxDepth`. The empty text and the oversized text both expect line 1, column 1, so their offset is 0.

`CheckJsonLimits` is a public function for readers that pass the text to the JSON library themselves. `ParseJsonText` calls it first, so the fault table reaches it, but only through that path. What matters to a direct caller is also what it lets through. It should refuse excess size and depth, and leave syntax errors and number overflow to the parse that follows. The new test therefore passes it `[1e309]` and `{"a": 1} x`, which `ParseJsonText` must reject, and expects no exception from the limit check.

The same test holds both sides of each limit. Nesting of exactly `MaxDepth` and a text of exactly `MaxBytes` spaces must pass, while one level more and one byte more must throw `JsonTextError`. I do not repeat the message or the position for the refused texts, because the fault table already compares those for the same two inputs. I also leave out a text that is both too large and too deep, since the interface does not say which of the two problems is reported.

The present list of texts that must parse contains the exact depth but not the exact size. The fault table has a text one byte over the limit, and a comparison changed from "more than" to "at least" would still refuse that one, so it would go unnoticed. I add a text of `MaxBytes - 2` spaces followed by `[]`, which is exactly `MaxBytes` long and valid JSON. Spaces alone would do for the limit check, but `ParseJsonText` needs a value, hence the two brackets. The trace already cuts each text to 40 characters, so a failure on this text does not flood the output.

For `FindNestingBeyond` the gap is the combination of strings and a returned offset. The parse cases with brackets in strings only show that such texts are accepted. I add `["[[", [[]]]` with a limit of 2. The brackets at offsets 2 and 3 are inside the string and must not count. Outside it, offset 0 opens level 1, offset 7 opens level 2 and offset 8 opens level 3, so the answer is 8. A scan that counted the string's contents would return 3 instead, and one that skipped the string without advancing the offset would return a value below 8.

The opening comment describes what the tests hold the reader to, so it has to mention the byte offset and the separate limit check as well. The test of texts within the limits also gets its comment adjusted, because it now covers size as well as depth. The cost is a few more strings of about 16 MB, as in the oversized case that the table already has. I accept that, because the limit is a fixed constant and can only be tried at its real value.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader's limits and its error reports. ParseJsonText must turn syntax errors,
- * number overflow, excess nesting and excess size into a single JsonTextError carrying line,
- * column and problem. FindNestingBeyond, tested on its own, returns the offset of the first
- * bracket that is too deep.
+ * number overflow, excess nesting and excess size into a single JsonTextError carrying byte
+ * offset, line, column and problem. CheckJsonLimits, tested on its own, refuses excess nesting
+ * and excess size but lets malformed text through. FindNestingBeyond, tested on its own, returns
+ * the offset of the first bracket that is too deep.
  */
 #include "engine/core/JsonText.h"
 
@@ -23,19 +24,20 @@
 TEST(JsonTextTest, FaultsComeAsOneErrorWithTheLineAndColumn) {
     struct Case {
         std::string text;
-        std::size_t line, column;
+        std::size_t byte, line, column;  // byte counts from 0, line and column from 1
         const char* problem;  // the start of the problem
     } cases[] = {
-        {"[1e309]", 1, 6, "number overflow parsing '1e309'"},
-        {"{\"a\": -1e400}", 1, 12, "number overflow parsing '-1e400'"},
-        {"{\n  \"a\": [1,\n  2,]}", 3, 5, "syntax error while parsing value"},
-        {"", 1, 1, "syntax error while parsing value"},
-        {"{\"a\": 1} x", 1, 10, "syntax error while parsing value"},
-        {Nested(JsonLimits::MaxDepth + 1), 1, JsonLimits::MaxDepth + 1,
+        {"[1e309]", 5, 1, 6, "number overflow parsing '1e309'"},
+        {"{\"a\": -1e400}", 11, 1, 12, "number overflow parsing '-1e400'"},
+        {"{\n  \"a\": [1,\n  2,]}", 17, 3, 5, "syntax error while parsing value"},
+        {"", 0, 1, 1, "syntax error while parsing value"},
+        {"{\"a\": 1} x", 9, 1, 10, "syntax error while parsing value"},
+        {Nested(JsonLimits::MaxDepth + 1), JsonLimits::MaxDepth, 1, JsonLimits::MaxDepth + 1,
          "nested deeper than 256 levels"},
-        {"{\"a\": [\n" + Nested(JsonLimits::MaxDepth) + "]}", 2, JsonLimits::MaxDepth - 1,
-         "nested deeper than 256 levels"},
-        {std::string(JsonLimits::MaxBytes + 1, ' '), 1, 1,
+        // The first line is 8 bytes long and opens two levels.
+        {"{\"a\": [\n" + Nested(JsonLimits::MaxDepth) + "]}", JsonLimits::MaxDepth + 6, 2,
+         JsonLimits::MaxDepth - 1, "nested deeper than 256 levels"},
+        {std::string(JsonLimits::MaxBytes + 1, ' '), 0, 1, 1,
          "the text is 16777217 bytes, more than the limit of 16777216"},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,7 @@
             ParseJsonText(c.text);
             ADD_FAILURE() << "parsed";
         } catch (const JsonTextError& e) {
+            EXPECT_EQ(e.byte(), c.byte);
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
             EXPECT_TRUE(e.problem().starts_with(c.problem)) << e.problem();
@@ -57,10 +60,11 @@
 }
 
 TEST(JsonTextTest, TextsWithinTheLimitsParseAndBracketsInStringsDoNotCount) {
-    // Exactly the allowed depth, brackets within strings, and numbers near both ends of double's
-    // range must all pass.
+    // Exactly the allowed depth, exactly the allowed size, brackets within strings, and numbers
+    // near both ends of double's range must all pass.
     const std::string cases[] = {
         Nested(JsonLimits::MaxDepth),
+        std::string(JsonLimits::MaxBytes - 2, ' ') + "[]",
         "[\"" + std::string(1000, '[') + "\"]",
         "[\"\\\"" + std::string(1000, '{') + "\"]",  // an escaped quote does not end the string
         "{\"a\": 1.7976931348623157e308, \"b\": -4.9e-324}",
@@ -72,6 +76,29 @@
     EXPECT_EQ(ParseJsonText("{\"a\": [1, \"]]\"]}")["a"][1], "]]");
 }
 
+TEST(JsonTextTest, CheckJsonLimitsRefusesOnlyExcessSizeAndDepth) {
+    // Texts exactly at a limit pass. So do malformed ones: reporting those is left to the parse
+    // that the caller runs afterwards.
+    const std::string accepted[] = {
+        Nested(JsonLimits::MaxDepth),
+        std::string(JsonLimits::MaxBytes, ' '),
+        "[1e309]",
+        "{\"a\": 1} x",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_NO_THROW(CheckJsonLimits(text));
+    }
+    const std::string refused[] = {
+        Nested(JsonLimits::MaxDepth + 1),
+        std::string(JsonLimits::MaxBytes + 1, ' '),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_THROW(CheckJsonLimits(text), JsonTextError);
+    }
+}
+
 TEST(JsonTextTest, FindNestingBeyondPointsAtTheFirstOpeningTooDeep) {
     EXPECT_EQ(FindNestingBeyond("[[[]]]", 3), std::string_view::npos);
     // Offsets count from 0, so the third bracket is at 2.
@@ -81,4 +108,6 @@
     // The depth stays at zero on unmatched closers. If it went negative, the last two brackets
     // would seem to fit.
     EXPECT_EQ(FindNestingBeyond("]]]][[", 1), 5u);  // stray closers do not make room
+    // The brackets in the string open no level, but their bytes count towards the offset.
+    EXPECT_EQ(FindNestingBeyond("[\"[[\", [[]]]", 2), 8u);
 }
